The canvas tests leave much of what render/canvas.h promises unchecked. The ellipse's curve is not compared with the documented pixel-centre rule, and the closed-line test says each outline pixel has two outline neighbours without checking it.

Please extend the tests to cover both. They should also cover clear-brush ellipses over an existing picture, ellipses crossing the canvas edges, rectangles with swapped corners or an empty box, SetPixel and FillSpan with their clipping, and the byte layout and size checks of Rgb, AdoptRgb and the pixel-taking constructor. A wrong pixel here spoils the picture unnoticed.

The canvas header makes more promises than these tests hold it to. It describes when a pixel belongs to an ellipse, what Rectangle does with swapped corners and empty boxes, how SetPixel and FillSpan clip, and how pixels lie in the byte vector. I want each of these promises checked through exact pixels or bytes, as the tests already do for rectangles and dots.

The ellipse is the weakest spot. In OutlineIsOneClosedLine the flood fill compares the pixels it reaches with the red ones, which proves that the black line encloses exactly the red area. It says nothing about which curve that line follows. A plain bordered rectangle drawn in the same box satisfies that comparison just as well, so a wrong curve can pass it.

The same test opens with a comment that promises more than its body delivers. It says that every outline pixel has at least two 8-neighbours on the outline, and then only the flood fill runs. I can either weaken the comment or make it true. Making it true is better, because a stray black pixel or a dangling end is a real drawing fault, and the check is a short loop over the black pixels.

For the curve I compute the expected shape separately from the canvas, straight from the header's wording. A pixel's centre lies at x + 0.5 and the box's centre at half of left + right, so I double both and work with dx = 2x + 1 - left - right, and likewise with dy. The centre is inside when dx²h² + dy²w² is less than w²h², where w and h are the box's width and height. Everything stays an integer, so no rounding tolerance is needed. The products do need long long, because 478 to the fourth power is about 52 billion.

The header also names two exceptions: the middle rows span the whole width, and every row keeps its middle pixels. The flat box, 10, 10, 90, 14, shows why they matter. For the pixel (10, 11), dx is -79 and dy is -1, so the left side is 99856 + 6400 = 106256, against a limit of 102400. Its centre is outside the ellipse, yet the pixel belongs to the shape because row 11 is a middle row. The expectation therefore has to be the centre rule or a middle position, where the squared dx or dy is at most 1.

One row higher, the plain rule decides. For (23, 10), dx is -53 and dy is -3, which gives 44944 + 57600 = 102544, just over 102400, so the pixel must stay white. For (24, 10), dx is -51 and the sum is 99216, so it must be painted. Under the present flood fill, a top row starting at 23 instead of 24 still passes as long as it has a closed border. Under the new test it fails at that pixel.

I also have to consider centres that fall exactly on the curve, because the word inside leaves them open. In the boxes that the suite uses, this cannot happen. Each box has either two even or two odd sides, and comparing the powers of two in the two sides of the equation rules out equality. The test therefore settles nothing that the header leaves undecided, and a comment there says so for whoever adds another box.

The clear brush deserves a check against a picture that is not white. On white, a faulty clear brush that fills with white looks the same as one that fills nothing, and the header says that clearing the brush also makes its colour white. I paint the canvas in a third colour first, draw the outline with a clear brush, and compare the black pixels with those of the fixture's filled ellipse. The remaining pixels must all still have the background colour, so their count is 250000 minus the size of the outline.

Clipping of ellipses has its own trap. The outline consists of shape pixels with a neighbour outside the shape, not outside the bitmap. Take an 8 × 8 disc at (-3, -3) on a 6 × 6 canvas. Canvas pixel (0, 0) is the disc's pixel (3, 3), well inside, so it must be red. An implementation that treated the canvas edge as outside would paint it black. I draw the disc once on a canvas that holds it completely and compare each shifted drawing with it. Four offsets push the disc over one corner each, and the offset (-1, -1) makes it overlap all four sides at once.

For Rectangle the header promises that wrongly ordered corners are swapped and that an empty box draws nothing. I draw the box 1, 1, 5, 4 once in the proper order and compare the full bytes for left and right swapped, top and bottom swapped, and both swapped. Empty boxes have zero width, zero height, or both, and must leave all 36 pixels white. The header states the swap only for Rectangle and not for Ellipse, so I leave swapped ellipse corners out rather than invent a rule.

SetPixel needs points that would do damage if clipping were wrong. On a 4 × 3 canvas stored row by row, an unchecked write to (4, 0) would land on (0, 1), and one to (-1, 2) would land on (3, 1). Both are valid memory, so nothing crashes and only the pixels tell. Points above and below the canvas complete the set. After two legitimate writes, exactly those two pixels may be red and the other ten must be white.

FillSpan has a half-open range, so the end column must stay untouched, and a span may begin before column 0 or end past the last column. I use one row per situation, so that a failure shows which situation went wrong. Spans that are empty, lie completely beside the row, or name a row outside the canvas must add nothing.

For the raw bytes I pick a canvas three pixels wide and two high, because a non-square size exposes swapped rows and columns, and I use a colour with three different channel values, because that exposes a wrong channel order. AdoptRgb has to return false and leave the picture as it was when the length is wrong, while the constructor has to throw std::invalid_argument for the same lengths. For a 2 × 1 canvas the only correct length is 6, so I try 0, 5, 7 and 9.

Nothing in the canvas itself has to change, since every expectation comes from its documented behaviour. The includes do need attention: std::invalid_argument needs stdexcept, and the byte vectors need cstdint and vector. The file also already uses std::vector and std::string without naming their headers, so I add those, along with algorithm. The introduction at the top of the file should mention the new subjects too, because it lists what the tests check.

@@ -1,16 +1,22 @@
 /*
  * Checks the canvas drawing rules through the pixels it leaves: how brush colour and style affect
  * each other, rectangles and ellipses with a pen outline and a solid or clear brush fill, and
- * clipping at the picture's edges. Boxes are given as left, top, right, bottom with right and
- * bottom excluded. The ellipse checks run over several boxes, from the picture's large circles to
- * thin, odd-sized ones.
+ * clipping at the picture's edges. Single pixels, row spans and the raw bytes a canvas takes and
+ * gives are checked as well. Boxes are given as left, top, right, bottom with right and bottom
+ * excluded. The ellipse's shape is checked over several boxes, from the picture's large circles to
+ * thin, odd-sized ones, against the rule that a pixel belongs to it when its centre lies inside.
  */
 #include "render/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pexolar {
 namespace {
@@ -62,6 +68,28 @@
   // border pixels and leaves those 9 alone.
   EXPECT_EQ(PixelsOf(c, clRed).size(), 9u);
   EXPECT_EQ(PixelsOf(c, clBlack).size(), 16u);
+}
+
+TEST(CanvasTest, RectangleSwapsCornersGivenInTheWrongOrder) {
+  TCanvas expected(6, 6);
+  expected.SetBrushColor(clRed);
+  expected.Rectangle(1, 1, 5, 4);
+  // Left and right swapped, top and bottom swapped, and both.
+  for (auto [from, to] : std::vector<std::pair<Pixel, Pixel>>{{{5, 1}, {1, 4}}, {{1, 4}, {5, 1}}, {{5, 4}, {1, 1}}}) {
+    TCanvas c(6, 6);
+    c.SetBrushColor(clRed);
+    c.Rectangle(from.first, from.second, to.first, to.second);
+    EXPECT_EQ(c.Rgb(), expected.Rgb()) << "from " << from.first << "," << from.second;
+  }
+}
+
+TEST(CanvasTest, RectangleWithEmptyBoxDrawsNothing) {
+  TCanvas c(6, 6);
+  c.SetBrushColor(clRed);
+  c.Rectangle(2, 1, 2, 5);  // no columns
+  c.Rectangle(1, 3, 5, 3);  // no rows
+  c.Rectangle(3, 3, 3, 3);  // neither
+  EXPECT_EQ(PixelsOf(c, clWhite).size(), 36u);
 }
 
 TEST(CanvasTest, DotIsTwoByTwoInPenColourAndClippedAtEdges) {
@@ -90,6 +118,51 @@
   // without failing.
   c.Rectangle(0, 0, 501, 501);
   EXPECT_EQ(PixelsOf(c, clRed).size(), 250000u);
+}
+
+TEST(CanvasTest, SetPixelIgnoresPointsOutside) {
+  TCanvas c(4, 3);
+  c.SetPixel(0, 0, clRed);
+  c.SetPixel(3, 2, clRed);
+  // Without clipping, (4, 0) would land on (0, 1) and (-1, 2) on (3, 1) in the row-by-row bytes.
+  for (auto [x, y] : std::set<Pixel>{{4, 0}, {-1, 2}, {0, -1}, {0, 3}}) c.SetPixel(x, y, clBlack);
+  EXPECT_EQ(PixelsOf(c, clRed), (std::set<Pixel>{{0, 0}, {3, 2}}));
+  EXPECT_EQ(PixelsOf(c, clWhite).size(), 10u);
+}
+
+TEST(CanvasTest, FillSpanExcludesItsEndAndIsClipped) {
+  TCanvas c(5, 4);
+  c.FillSpan(0, 1, 3, clRed);
+  c.FillSpan(1, -4, 2, clRed);
+  c.FillSpan(2, 3, 9, clRed);
+  // Empty, left of the row, right of the row, above and below the canvas: none of them paints.
+  c.FillSpan(3, 2, 2, clRed);
+  c.FillSpan(3, -3, 0, clRed);
+  c.FillSpan(3, 5, 8, clRed);
+  c.FillSpan(-1, 0, 5, clRed);
+  c.FillSpan(4, 0, 5, clRed);
+  EXPECT_EQ(PixelsOf(c, clRed), (std::set<Pixel>{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {3, 2}, {4, 2}}));
+}
+
+TEST(CanvasTest, RgbHoldsRowsFromTheTopInRedGreenBlueOrder) {
+  const std::vector<uint8_t> bytes{255, 0, 0, 0, 0, 0, 10, 20, 30, 255, 255, 255, 1, 2, 3, 4, 5, 6};
+  const TCanvas c(3, 2, std::vector<uint8_t>(bytes));
+  EXPECT_EQ(c.Pixel(0, 0), clRed);
+  EXPECT_EQ(c.Pixel(2, 0), (TColor{10, 20, 30}));
+  EXPECT_EQ(c.Pixel(0, 1), clWhite);
+  EXPECT_EQ(c.Pixel(2, 1), (TColor{4, 5, 6}));
+  EXPECT_EQ(c.Rgb(), bytes);
+}
+
+TEST(CanvasTest, BytesThatDoNotFitTheSizeAreRefused) {
+  TCanvas c(2, 1);
+  const std::vector<uint8_t> bytes{255, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(c.AdoptRgb(std::vector<uint8_t>(bytes)));
+  for (unsigned n : {0u, 5u, 7u, 9u}) {
+    EXPECT_FALSE(c.AdoptRgb(std::vector<uint8_t>(n, 255))) << n;
+    EXPECT_THROW(TCanvas(2, 1, std::vector<uint8_t>(n, 255)), std::invalid_argument) << n;
+  }
+  EXPECT_EQ(c.Rgb(), bytes) << "refused bytes change nothing";
 }
 
 struct EllipseCase {
@@ -149,6 +222,38 @@
     }
 }
 
+TEST_P(EllipseTest, HoldsThePixelsWhoseCentresLieInside) {
+  const EllipseCase& e = GetParam();
+  const long long w = e.right - e.left, h = e.bottom - e.top;
+  for (int y = e.top; y < e.bottom; ++y)
+    for (int x = e.left; x < e.right; ++x) {
+      // Twice the distance from the box centre to the pixel's centre, which keeps it whole. No
+      // centre in these boxes lies exactly on the curve.
+      const long long dx = 2 * x + 1 - e.left - e.right;
+      const long long dy = 2 * y + 1 - e.top - e.bottom;
+      const bool inside = dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+      // The middle rows span the whole width and every row keeps its middle pixels.
+      const bool middle = dx * dx <= 1 || dy * dy <= 1;
+      ASSERT_EQ(InShape(x, y), inside || middle) << x << "," << y;
+    }
+}
+
+TEST_P(EllipseTest, ClearBrushDrawsOnlyTheOutline) {
+  const EllipseCase& e = GetParam();
+  // Neither white nor a drawing colour, so that a fill of any kind shows.
+  const TColor background{0, 128, 0};
+  TCanvas c(500, 500);
+  c.SetPenColor(background);
+  c.SetBrushColor(background);
+  c.Rectangle(0, 0, 500, 500);
+  c.SetBrushStyle(TBrushStyle::bsClear);
+  c.SetPenColor(clBlack);
+  c.Ellipse(e.left, e.top, e.right, e.bottom);
+  const std::set<Pixel> outline = PixelsOf(canvas_, clBlack);
+  EXPECT_EQ(PixelsOf(c, clBlack), outline);
+  EXPECT_EQ(PixelsOf(c, background).size(), 250000u - outline.size());
+}
+
 TEST_P(EllipseTest, OutlineIsOneClosedLine) {
   // Every outline pixel has at least two 8-neighbours on the outline, and the
   // inside does not leak to the outside through it (4-connected flood fill).
@@ -167,6 +272,14 @@
     stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
   }
   EXPECT_EQ(seen, PixelsOf(canvas_, clRed)) << "the filled inside is exactly what the outline encloses";
+  const std::set<Pixel> outline = PixelsOf(canvas_, clBlack);
+  for (auto [x, y] : outline) {
+    std::size_t neighbours = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0) neighbours += outline.count({x + dx, y + dy});
+    EXPECT_GE(neighbours, 2u) << "the outline ends at " << x << "," << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseTest,
@@ -176,6 +289,26 @@
                                            EllipseCase{"odd_box", 100, 100, 121, 107},
                                            EllipseCase{"flat", 10, 10, 90, 14}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CanvasTest, EllipseCrossingTheEdgesKeepsItsShape) {
+  TCanvas whole(8, 8);
+  whole.SetBrushColor(clRed);
+  whole.Ellipse(0, 0, 8, 8);
+  // Over each corner of the smaller canvas, then over all four sides at once. The canvas edge cuts
+  // the disc off; it does not become part of the outline.
+  for (auto [left, top] : std::set<Pixel>{{-3, -3}, {3, -3}, {-3, 3}, {3, 3}, {-1, -1}}) {
+    TCanvas c(6, 6);
+    c.SetBrushColor(clRed);
+    c.Ellipse(left, top, left + 8, top + 8);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int wx = x - left, wy = y - top;
+        const bool inBox = wx >= 0 && wx < 8 && wy >= 0 && wy < 8;
+        EXPECT_EQ(c.Pixel(x, y), inBox ? whole.Pixel(wx, wy) : clWhite)
+            << x << "," << y << " with the box at " << left << "," << top;
+      }
+  }
+}
 
 TEST(CanvasTest, ReferenceCircleAndDiscPixels) {
   TCanvas c;
